The peer decoders in the test support always run the `ffmpeg` found on PATH, and for Pillow they try `python3` and then `/usr/bin/python3`. Someone who wants to check against another ffmpeg build, or whose Pillow lives in a virtual environment, has to rearrange PATH. Let the environment variables `FLIC_PEERS_FFMPEG` and `FLIC_PEERS_PYTHON` name the program to use, including a path with spaces. Unset or empty keeps today's choice. A named program that fails the availability check should fail the test rather than look absent. When Pillow fails on a file, the message should also say which interpreter ran.

The choice of peer program is fixed in string literals today. `ffmpeg_available` runs `ffmpeg -version`, `ffmpeg_decode` starts its command with the word `ffmpeg`, and `pillow_decode` walks a static array holding `python3` and `/usr/bin/python3`. The only influence from outside is PATH, which decides what the two bare names resolve to.

PATH is a poor control for this. It cannot select a binary called, say, `ffmpeg-7`, because the name itself is fixed. For Python there is a further trap: if the `python3` that PATH finds cannot import PIL, the loop moves on to `/usr/bin/python3` without a word, so the decoder that ends up running may not be the one the developer had in mind. The comment about Debian's interpreter already admits that the right Python is not always the first one.

I want the choice made from outside the test binary. An extra parameter on the decode functions would change signatures that several test files depend on, and each of those tests would then have to get the value from somewhere anyway. Environment variables suit programs that a shell or a test runner starts, and `std::getenv` comes from `<cstdlib>`, which `std::system` already requires. I name them `FLIC_PEERS_FFMPEG` and `FLIC_PEERS_PYTHON` so that they are unlikely to collide with anything else in a developer's environment.

An empty value has to mean the same as an unset one. Clearing a variable for a single run is often done by assigning nothing to it, and treating the empty string as a program would produce a command beginning with an empty word. `chosen_program` therefore returns an empty string in both cases, and its callers test only for that.

Each value goes into a command that a shell parses, so a path with a space must stay one word. Single quotes do that, and the only character they cannot hold is the single quote itself, which `shell_word` writes by closing the word, adding an escaped quote and opening the word again. One consequence is that the value is a program and not a command line: `nice ffmpeg` would be looked up as one program with a space in its name. I state this in the comment at the top. A quoted name without a slash is still looked up on PATH, so `ffmpeg-7` works as well as a full path.

With `FLIC_PEERS_FFMPEG` set to `/opt/media tools/ffmpeg`, the present code ignores the variable and checks `ffmpeg -version`. The new code checks `'/opt/media tools/ffmpeg' -version`, and the decode command begins with the same quoted word, followed by the same arguments as before. Both functions obtain that word from `ffmpeg_program`, so the availability check and the decode cannot disagree about which binary they mean. With the variable unset, `ffmpeg_program` returns the plain word `ffmpeg`, and both command strings come out exactly as they are now.

For Python, a named interpreter must replace the default pair rather than go in front of it. If it were merely tried first, a virtual environment without Pillow would fall through to `/usr/bin/python3`, and the test would pass against a Pillow that nobody asked for. So `python_programs` returns a list with one entry when the variable is set, and the usual two in their present order when it is not. With `FLIC_PEERS_PYTHON` set to `/home/me/venv/bin/python`, the loop now runs `'/home/me/venv/bin/python' -c 'import PIL'` and nothing after it if that fails.

The next question is what happens when a named program does not work. Today `ffmpeg_available` returns false and `pillow_decode` returns an empty vector, and tests probably treat either result as a reason to skip. That is reasonable for a machine without these programs, but a mistyped path would turn into a skipped test that nobody notices. I therefore raise `ADD_FAILURE` in both places, only when the variable is set, and still return the same false or empty result. The message gives the variable and its value, which is what one needs to correct it.

This fits the conventions already in place. The comment at the top says that some faults become gtest failures and that callers belong inside a running test, and `pillow_decode` already uses `EXPECT_EQ` on the result of `pclose`. A nonfatal failure also lets the caller carry on to its own handling. The Python message has to cover two causes, because `import PIL` exits non-zero both when the interpreter is missing and when it has no Pillow, and the exit code is only compared with 0.

Now that the interpreter can vary, the message "Pillow failed on" followed by the file leaves out something useful, so I append the interpreter that ran. A named interpreter appears there in its quoted form, since the loop variable holds the shell word. That is acceptable in a failure message, and even handy for pasting into a shell. The check itself, an exit status of 0 from `pclose`, stays as it is.

There are two C++ details to get right. Returning `{"python3", "/usr/bin/python3"}` as a `std::vector<std::string>` picks the initializer-list constructor and gives two strings, not an iterator range. The range-based `for` binds to the vector that `python_programs` returns and keeps it alive for the whole loop, so a reference to each element is safe. Since `python` is then already a `std::string`, the explicit conversion in the `import PIL` check is no longer needed.

A test should pin down the selection with `setenv` and a small script in a temporary folder whose name contains a space. With `FLIC_PEERS_FFMPEG` pointing at a script that exits with 0, `ffmpeg_available` should return true; pointing at a path that does not exist, it should return false and raise a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can catch. An empty value should behave like an unset one. For Python, an interpreter without PIL should give an empty vector and one failure, even on a machine where the default interpreters have Pillow.

@@ -5,6 +5,11 @@
  * rely on the width and height the caller passes, and wrong ones shift the cuts. A pipe is drained
  * to its end before pclose, which then yields the exit status. Some faults become gtest failures
  * rather than return values, so callers belong inside a running test.
+ *
+ * Two environment variables choose the programs: FLIC_PEERS_FFMPEG is run in place of ffmpeg, and
+ * FLIC_PEERS_PYTHON in place of the interpreters that are otherwise tried for Pillow. Each holds
+ * one program, a name on PATH or a path, without arguments; empty counts as unset. A program named
+ * this way that fails its check is a gtest failure, because a skipped test would hide the mistake.
  */
 #include "flic_peers.h"
 
@@ -33,6 +38,48 @@
     return raw;
 }
 
+constexpr const char* FFMPEG_VARIABLE = "FLIC_PEERS_FFMPEG";
+constexpr const char* PYTHON_VARIABLE = "FLIC_PEERS_PYTHON";
+
+// The program that an environment variable names; "" when the variable is unset or empty.
+std::string chosen_program(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// `text` as one word of a shell command, so that a path with spaces stays whole. Between single
+// quotes only the quote itself is special: it closes the word, stands escaped and opens it again.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// ffmpeg as it stands at the start of a shell command.
+std::string ffmpeg_program()
+{
+    const std::string chosen = chosen_program(FFMPEG_VARIABLE);
+    return chosen.empty() ? "ffmpeg" : shell_word(chosen);
+}
+
+// The interpreters to try for Pillow, in order. A chosen one stands alone: falling back to another
+// would test against a Pillow that nobody asked for.
+std::vector<std::string> python_programs()
+{
+    const std::string chosen = chosen_program(PYTHON_VARIABLE);
+    if (!chosen.empty()) return {shell_word(chosen)};
+    // Debian's python3-pil belongs to Debian's interpreter, which need not be
+    // the first python3 on PATH.
+    return {"python3", "/usr/bin/python3"};
+}
+
 }  // namespace
 
 std::string read_text(const std::string& path)
@@ -50,12 +97,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool ffmpeg_available() { return run_command("ffmpeg -version >/dev/null 2>&1") == 0; }
+bool ffmpeg_available()
+{
+    const bool runs = run_command(ffmpeg_program() + " -version >/dev/null 2>&1") == 0;
+    const std::string chosen = chosen_program(FFMPEG_VARIABLE);
+    if (!runs && !chosen.empty())
+        ADD_FAILURE() << FFMPEG_VARIABLE << " names " << chosen << ", which fails on -version";
+    return runs;
+}
 
 Decoded ffmpeg_decode(const TempDir& dir, const std::string& file, int width, int height)
 {
     const std::string errors = dir.path("ffmpeg.err");
-    const std::string command = "ffmpeg -v error -i '" + file + "' -f rawvideo -pix_fmt pal8 - 2>'" + errors + "'";
+    const std::string command =
+        ffmpeg_program() + " -v error -i '" + file + "' -f rawvideo -pix_fmt pal8 - 2>'" + errors + "'";
     Decoded out;
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -84,24 +139,24 @@
 
 std::vector<Bytes> pillow_decode(const std::string& file, int width, int height)
 {
-    // Debian's python3-pil belongs to Debian's interpreter, which need not be
-    // the first python3 on PATH.
-    static const char* const interpreters[] = {"python3", "/usr/bin/python3"};
     const std::string script =
         " -c 'import sys; from PIL import Image, ImageSequence;"
         " [sys.stdout.buffer.write(f.tobytes()) for f in ImageSequence.Iterator(Image.open(sys.argv[1]))]' ";
-    for (const char* python : interpreters) {
-        if (run_command(std::string(python) + " -c 'import PIL' >/dev/null 2>&1") != 0) continue;
+    for (const std::string& python : python_programs()) {
+        if (run_command(python + " -c 'import PIL' >/dev/null 2>&1") != 0) continue;
         std::FILE* pipe = popen((python + script + "'" + file + "'").c_str(), "r");
         if (!pipe) return {};
         const Bytes raw = read_pipe(pipe);
-        EXPECT_EQ(pclose(pipe), 0) << "Pillow failed on " << file;
+        EXPECT_EQ(pclose(pipe), 0) << "Pillow failed on " << file << ", run by " << python;
         const std::size_t frame_pixels = static_cast<std::size_t>(width) * height;
         std::vector<Bytes> frames;
         for (std::size_t at = 0; at + frame_pixels <= raw.size(); at += frame_pixels)
             frames.emplace_back(raw.begin() + at, raw.begin() + at + frame_pixels);
         return frames;
     }
+    const std::string chosen = chosen_program(PYTHON_VARIABLE);
+    if (!chosen.empty())
+        ADD_FAILURE() << PYTHON_VARIABLE << " names " << chosen << ", which does not run or has no Pillow";
     return {};
 }
 
